Giving a device one record type for all 24 hours means painting each hour on the grid, although round-the-clock recording is a common plan. While focus is in the record-plan panel, Ctrl+A should paint the whole day with the paint type in force, including no recording.

The constructor wires the frequency drop-down and sets paint type 1, but it binds no key that acts on the whole plan. A uniform day therefore has to be painted over the grid. The panel already knows which type the planner wants, so one key is enough to apply it to the day.

I use a QShortcut on the standard SelectAll key, which is Ctrl+A on Windows and Linux. The handler reads the type from the pressed button: 1 for btnSchedule, 2 for btnEvent, and otherwise 0. It then passes one digit per hour to setPlanString, which takes a text of 24 characters. A separate "whole day" button would need a change to the form, and the panel is only 140 pixels high, so a key fits better. The panel has no window type and is drawn inside the main window. The default window context would therefore let Ctrl+A repaint the plan while the planner works elsewhere in that window. WidgetWithChildrenShortcut limits the key to focus inside the panel.

The handler returns early when m_loaded is false, because the panel then holds no device that the hours could be stored for. Storing needs nothing new: the panel stores whatever differs from the loaded plan when it closes, so a day painted this way should be stored just as hours painted by mouse are. This also means that an accidental Ctrl+A is stored on closing unless the planner repaints the hours first. A main-window action on the same key could make the shortcut ambiguous, which still has to be checked.

Take a loaded plan of 24 zeros with btnEvent pressed. Today Ctrl+A has no handler in this constructor, and planString() stays at 24 zeros; with the shortcut it becomes 24 twos. With btnNoRecord pressed, a plan of 24 ones becomes 24 zeros. A test should pin down both cases, and also that the key leaves the plan alone when focus is outside the panel.

@@ -6,6 +6,7 @@
 #include <ShownRows.h>
 #include <WarningDlg.h>
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace kiv {
@@ -69,6 +70,21 @@
     // matches no item stays as it is.
     connect(m_form->combFrenquency, &QComboBox::activated, this, [this] { m_frenChosen = true; });
     setPaintType(1);
+
+    // Ctrl+A paints the whole day with the paint type in force, which the
+    // pressed button shows. The panel is no window of its own: the key is
+    // taken only while the focus is inside the panel.
+    auto *paintDay = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    paintDay->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paintDay, &QShortcut::activated, this, [this] {
+        // Without a device loaded the hours have nowhere to be stored.
+        if (!m_loaded)
+            return;
+        const int type = m_form->btnSchedule->isChecked() ? 1
+                         : m_form->btnEvent->isChecked()  ? 2
+                                                          : 0;
+        setPlanString(QString::number(type).repeated(kivui::RecordWidget::kHours));
+    });
 
     // No window type: as a child of the main window the panel is drawn
     // inside it.
